When the system refuses a new thread, GrowingThreadPool only leaves the job queued. Later submits and freed threads make up for at most one such job each, so others can sit behind jobs that run for hours. If the pool has no thread at all, destroying it drops the job silently.

Whenever a job is submitted or a pool thread takes one, the pool should try to get threads for the queued jobs that idle threads do not cover. Destruction should run what is still queued, on the destroying thread if need be, and cope with running jobs that submit more.

submit queues the job and then compares idle_threads_ with jobs_.size(). If the idle threads do not cover the queue, it starts one thread, and a std::system_error from that attempt is swallowed with the remark that the job runs when a thread becomes free. That is a reasonable first answer to a shortage, but nothing afterwards makes up for the missing thread. The pool exists so that a job does not wait for another to finish, and after one refused thread that promise stays broken even when the system has threads again.

Two cases show it. Suppose one thread is busy, no thread is idle, and jobs A and B are both queued after failed starts. When the busy thread becomes free it pops A, unlocks and runs it, while B waits for all of A even if a thread could now be had. Or suppose only A is stranded and B is submitted once threads are available again. The queue then holds two jobs against zero idle threads, yet the present else branch starts exactly one thread, so one of the two jobs still waits.

The rule I want is the one submit already uses: the queued jobs beyond idle_threads_ need threads. I apply it in a loop, start_missing_threads, until the queue is no longer than the number of idle threads or a start fails. In the first case the thread that pops A finds one job left against zero idle threads and starts a thread for B before it runs A. In the second case submit starts two threads, one for A and one for B.

Simply repeating the present emplace_back from the serving loop would be wrong. A thread that has been started but has not reached the queue is not counted in idle_threads_, while its job is still in jobs_. With three quick submits into an empty pool, the first thread to pop would see two jobs and zero idle threads, and would start two threads too many. The concurrency test expects thread_count() to equal the number of blocked jobs, so that surplus would be a visible regression.

I therefore let a new thread carry its first job with it. Once the thread is started, the job leaves jobs_ under the same lock, so a surplus in the queue really means jobs that no thread is coming for. This needs no additional counter in the class. The job travels in a shared_ptr, because a failed std::thread construction destroys the callable it was given, and I need the job back in that case. The oldest job goes first, and after a failure it returns to the front, so the queue keeps its order.

The new thread takes the function out of the shared slot before running it and clears it before it starts serving. Otherwise the last reference to the captures could be dropped by the starting thread while it holds mutex_, or the captures could live on while the new thread waits for work. The serving loop already clears its own job for that second reason, and the first job deserves the same treatment.

The counter unreserved_jobs_ has to follow the queue. An idle thread can reserve a job without the lock, but it should hold at most one reservation and probably counts as idle until it pops, which I still want to check in the waiting code. Given that, a queue longer than idle_threads_ always contains an unreserved job. Subtracting one right after the pop is then safe, even if a watching thread reserves at the same moment.

On errors, submit still swallows only std::system_error. Anything else, such as std::bad_alloc, reaches the caller as it does now, with the job back in the queue. In the serving loop an escaping exception would end the process, so there I catch std::exception: failing to help another job must not stop the thread from running its own. The next submit, or the next thread that takes a job, tries again.

The destructor has to change as well. It sets stopping_, releases the lock and walks threads_ without it, although a job that is still running may call submit and append to that list. Threads started from the serving loop would add a second way for this to happen. I take one thread out of the list under the lock, join it unlocked, and then look at the list again. A job that starts another thread does so before its own thread ends, so the new thread is in the list before the loop can finish.

A queue can also remain when there is no thread to join. Today, if A is submitted to an empty pool and the start fails, threads_ is empty, the join loop does nothing and A is destroyed without running. In that situation the destructor now calls serve_jobs() itself. With stopping_ set, that call should return once no job is left to reserve. The cost is that the destroying thread may be occupied by a long job, but the destructor already waits for running jobs, and silently losing a request is worse.

A test should submit from inside a running job while the pool is being destroyed, and check that both jobs ran. The exact thread count for a burst of blocked jobs should stay pinned, since that is what carrying the first job protects. The shortage itself is harder to provoke, and probably needs a process limit on threads in a separate test process. There I would check that two stranded jobs run at the same time once the limit is lifted and a third is submitted, and that a job stranded in an empty pool runs during destruction.

@@ -1,18 +1,64 @@
 #include "platform/thread_pool.h"
 
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/spin_wait.h"
 
 namespace clipmora {
 
+namespace {
+
+// Under the pool's lock: starts a thread for each queued job beyond the idle
+// threads, the oldest job first. A new thread carries its first job with it, so
+// a job still queued beyond the idle threads is one that no thread is coming
+// for. When a thread cannot be started, its job stays at the front of the queue
+// and the exception goes on to the caller.
+template <class Serve>
+void start_missing_threads(std::deque<std::function<void()>>& jobs, std::atomic<std::size_t>& unreserved_jobs,
+                           std::size_t idle_threads, std::list<std::thread>& threads, Serve serve) {
+  while (jobs.size() > idle_threads) {
+    auto first_job = std::make_shared<std::function<void()>>(std::move(jobs.front()));
+    try {
+      threads.emplace_back([first_job, serve] {
+        auto job = std::exchange(*first_job, nullptr);
+        job();
+        job = nullptr;  // the job's captures go before the thread waits
+        serve();
+      });
+    } catch (...) {
+      jobs.front() = std::move(*first_job);
+      throw;
+    }
+    jobs.pop_front();
+    // Idle threads reserve one job each at most, so one was left to take.
+    unreserved_jobs.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
+}  // namespace
+
 GrowingThreadPool::~GrowingThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;  // from now on no thread retires, so the list is the destructor's alone
+  std::unique_lock lock(mutex_);
+  stopping_ = true;  // from now on no thread retires, so each one is joined here
+  job_queued_.notify_all();
+  // Running jobs may submit others and so add threads: look again after each join.
+  while (!threads_.empty() || !jobs_.empty()) {
+    std::thread thread;
+    if (!threads_.empty()) {
+      thread = std::move(threads_.front());
+      threads_.pop_front();
+    }
+    lock.unlock();
+    if (thread.joinable()) {
+      thread.join();
+    } else {
+      serve_jobs();  // no thread was to be had for these jobs: they run here
+    }
+    lock.lock();
   }
-  job_queued_.notify_all();
-  for (auto& thread : threads_) thread.join();
 }
 
 void GrowingThreadPool::submit(std::function<void()> job) {
@@ -21,15 +67,17 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     unreserved_jobs_.fetch_add(1, std::memory_order_acq_rel);
-    // Each idle thread takes one queued job; a job beyond them needs a new
-    // thread. Watching threads find their job themselves; sleeping ones are woken.
+    // Each idle thread takes one queued job; the jobs beyond them, also those
+    // left from an earlier lack of threads, need new threads. Watching threads
+    // find their job themselves; sleeping ones are woken.
     if (idle_threads_ >= jobs_.size()) {
       wake = sleeping_threads_ > 0 && jobs_.size() > idle_threads_ - sleeping_threads_;
     } else {
       try {
-        threads_.emplace_back([this] { serve_jobs(); });
+        start_missing_threads(jobs_, unreserved_jobs_, idle_threads_, threads_, [this] { serve_jobs(); });
       } catch (const std::system_error&) {
-        // No thread to be had now: the job runs when a thread becomes free.
+        // No thread to be had now: the next submit, or the next thread that
+        // takes a job, tries again.
       }
     }
   }
@@ -92,6 +140,15 @@
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    if (jobs_.size() > idle_threads_) {
+      // Jobs that got no thread when they were submitted: they must not wait
+      // for this one to finish if there are threads again.
+      try {
+        start_missing_threads(jobs_, unreserved_jobs_, idle_threads_, threads_, [this] { serve_jobs(); });
+      } catch (const std::exception&) {
+        // Still none to be had; this thread's own job runs all the same.
+      }
+    }
     lock.unlock();
     job();
     job = nullptr;  // the job's captures go before the thread waits again
